While a request test runs, the status bar says "Sending secure request..." and nothing more until the answer or an error arrives. A test may take up to 135 seconds, so a user cannot tell a slow proxy from a window that has stalled, nor how much longer the wait can last.

From the first full second on, the sending message should also show how long the test has been running and the longest it may take, both in minutes and seconds. The starting text and the time limits stay as they are, and the time must never overwrite a newer status message.

At present `send_secure_message` writes one fixed text to the status bar, disables the send button and calls `start_request_test`. That function creates a `SecureAPIWorker` with a time-out of 45 and starts it. Between that start and the worker's signal, the sending path does nothing more to the status bar, so the user looks at the same sentence for the whole wait.

That wait can be long. The 45 is not a limit on the whole request: the worker allows that many seconds for connecting and for each wait for data, and it ends the exchange after three time-outs unless told otherwise. The real upper bound is therefore 135 seconds. A disabled button and a motionless text over two minutes look the same as a hang, and this control exists precisely to find out how the proxy behaves.

I want the running time and the limit in the sending message itself. The time goes in the status bar because the user is already told there that the request is under way. Writing it into the response area would replace an earlier reply that the user may still be reading, and a separate label would need a place in the panel and a new member of the window for a text that matters only during a request.

If the limit is displayed, the displayed value and the enforced value must come from one place. I define the time-out of 45 and the limit of three time-outs as constants, pass the time-out to the constructor, and give the limit to the worker through `set_deadline` before it starts. The result is the same 135 seconds that the worker would choose by default, so no request ends earlier or later than today. The gain is that the displayed limit cannot drift away from the real one if somebody later changes the time-out.

The counter is a `QTimer` that is a child of the worker. The worker is already deleted once its thread has finished, so the timer disappears with it and no clean-up code is needed in the two result handlers. The worker object belongs to the window's thread even though its `run` executes elsewhere, so the timer ticks in the window's thread and may touch the status bar. The status bar is the context object of the connection, so if the window is destroyed during a request, the connection goes away with the bar and the lambda never uses a dead reference.

The delicate part is the end of a request. The worker reports its outcome first and is deleted a little later, so a tick could fall between the two and replace the final message with another sending text. I could stop the timer from both worker signals, but that would cover only those two writers. Instead, each tick compares the status bar's current message with the text the counter last knew to be there. If they differ, something newer has been written, and the timer stops for good. This protects the success text, the error text and any other message by the same rule.

The elapsed time comes from `steady_clock` rather than from counting ticks. If the window's event loop is held up for three seconds, the next tick shows the true time instead of a value that lags behind. I also make the timer precise, because the default coarse timer may fire up to five percent early, and a tick at 0.95 seconds would truncate to zero and make the first visible second arrive late.

Take a request that is answered after 65.5 seconds. Today the bar shows "🔐 Sending secure request..." at 1 second, at 7 seconds and at 65 seconds alike. With the counter it shows that same text at the start, then "🔐 Sending secure request... (0:07, limit 2:15)" at 7 seconds and "🔐 Sending secure request... (1:05, limit 2:15)" at 65 seconds. The seconds are padded to two digits, so 65 does not appear as 1:5.

For a request answered after 0.4 seconds, nothing changes on screen: the timer has not fired yet, and the outcome replaces the starting text as before. I keep the starting text identical, character for character, because code that checks the status bar immediately after sending may rely on it. Both variants come from one helper, so the sentence is written only once.

A test should pin down that the message directly after sending has no time in it, and that after a little more than a second of a pending request it contains the running time and "limit 2:15". It should also write another message to the status bar while the request is pending, let more than a second pass, and check that this message is still there. A last case should destroy the window during a request and let the event loop run on, which exercises the lifetime of the connection.

@@ -22,7 +22,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -37,6 +40,50 @@
 // is built and after every theme change.
 QString standalone_theme_symbol(bool dark_mode) {
     return dark_mode ? QStringLiteral("\u2600\uFE0F") : QStringLiteral("\U0001F319");
+}
+
+// Seconds a request test may take for connecting and for each wait for data, and the bound of its
+// whole exchange, which the status bar shows.
+constexpr int standalone_request_timeout = 45;
+constexpr std::chrono::seconds standalone_request_limit(3 * standalone_request_timeout);
+
+// Minutes and two-digit seconds, such as "1:05".
+QString standalone_clock_text(std::chrono::seconds time) {
+    return QStringLiteral("%1:%2")
+        .arg(qint64(time.count() / 60))
+        .arg(qint64(time.count() % 60), 2, 10, QLatin1Char('0'));
+}
+
+// The status text of a request test that has run for waited; no time is shown before the first
+// full second.
+QString standalone_sending_text(std::chrono::seconds waited) {
+    const QString sending = QStringLiteral("\U0001F510 Sending secure request...");
+    if (waited.count() < 1)
+        return sending;
+    return QStringLiteral("%1 (%2, limit %3)")
+        .arg(sending, standalone_clock_text(waited),
+             standalone_clock_text(standalone_request_limit));
+}
+
+// Renews the sending text in status_bar every second, as long as request lives and nothing else
+// has been written there: a newer message is never replaced.
+void standalone_show_waiting_time(QStatusBar& status_bar, QObject& request) {
+    auto* timer = new QTimer(&request);
+    // A coarse timer may fire early, before the second it is to show is full.
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(timer, &QTimer::timeout, &status_bar,
+                     [timer, started, &status_bar, shown = status_bar.currentMessage()]() mutable {
+                         if (status_bar.currentMessage() != shown) {
+                             timer->stop();
+                             return;
+                         }
+                         shown = standalone_sending_text(
+                             std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - started));
+                         status_bar.showMessage(shown);
+                     });
+    timer->start(std::chrono::seconds(1));
 }
 
 } // namespace
@@ -235,7 +282,7 @@
         show_secure_error(*refusal);
         return;
     }
-    status_bar->showMessage(QStringLiteral("\U0001F510 Sending secure request..."));
+    status_bar->showMessage(standalone_sending_text(std::chrono::seconds(0)));
     set_ui_enabled(false);
     start_request_test(message);
 }
@@ -265,7 +312,9 @@
     request["session_token"] = session_token ? Json(session_token->toStdString()) : Json(nullptr);
 
     // The worker posts the request JSON to gemini_api_url.
-    auto* next = new SecureAPIWorker(gemini_api_url, QStringLiteral("POST"), request, {}, 45);
+    auto* next = new SecureAPIWorker(gemini_api_url, QStringLiteral("POST"), request, {},
+                                     standalone_request_timeout);
+    next->set_deadline(standalone_request_limit);
     connect(next, &SecureAPIWorker::response_received, this,
             &EnhancedUnifiedQuorvane::handle_secure_gemini_response);
     connect(next, &SecureAPIWorker::error_occurred, this,
@@ -273,6 +322,8 @@
     // The worker is deleted after its thread finishes, so nothing else deletes it.
     connect(next, &QThread::finished, next, &QObject::deleteLater);
     worker = next;
+    // Counts on from the sending text that send_secure_message has just shown.
+    standalone_show_waiting_time(*status_bar, *next);
     next->start();
 }
 
